The main tools tests can go on after their own preparation has failed. When the settings file cannot be written, an earlier settings file may be loaded instead, and the failure is then blamed on the tool under test. When the settings do not load, the test still runs its remaining checks, and the editor test may start the real desktop program on the developer's machine.

A test whose settings file or editor script is not written whole, or whose settings do not load, should stop there and say what went wrong.

The weak point is the fixture's Tools() function. It calls WriteBytes on settings.xml, ignores the bool that WriteBytes returns, and then asserts that settings.Load succeeds. Two kinds of preparation failure slip through here: a write that fails without being noticed, and a load failure that is noticed but does not stop the test.

The ignored write matters because several tests call Tools() more than once on the same path. If the second write cannot open the file, the first content is still on disk, it is still well-formed XML, and Load succeeds. The test then runs against the attributes of the previous call, and no failed check mentions settings.xml.

The remote-support test shows this with values. The first Tools() call sets remote_support_1 to "/opt/tools/remote one", and the later Tools("") is meant to remove it. If that later write fails to open the file, the old attribute stays, so StartRemoteSupport(1, &sink) probably returns true and EXPECT_FALSE fails. The reader is told that an unconfigured program was started, which is wrong. With the write checked, the test stops at Tools("") and the message gives the path of settings.xml.

The second failure comes from how GoogleTest defines ASSERT_TRUE: it returns from the function that contains it, which here is Tools() and not the test body. In TheTransactionModeIsASetting, a failed load after sql_transaction="0" leaves the document without a root element, so the settings give their defaults. IsSqlTransaction() then answers true, and EXPECT_FALSE adds a second failure that says nothing about the real cause. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns after the load failure.

The editor test is where carrying on does the most harm. Its first half deliberately has no RecordingLauncher, because it needs a real process. If the settings did not load, the editor setting is empty and EditSettings falls back to the desktop's program, so a real xdg-open could start on a developer's machine. Stopping after a failed Tools() prevents that. I also want to compare myMainTools::GetSetting("editor") with the script's path just before the launch. That confirms that the tool reads the intended editor through the application services, and not only that some document loaded.

The same test writes the editor script with another unchecked WriteBytes call. The chmod assertion catches a missing file but not a truncated one. A script cut off before its mv line would never produce the record, so the failure would look like a wrong argument passed by EditSettings. The script therefore needs the same check as the settings file, and that justifies one small fixture function, WriteWhole, used for both.

Checking the result of WriteBytes is not quite enough. It compares the count that wxFFile accepted, and the stream is buffered, so an error while the file is being closed comes after that comparison. WriteWhole therefore reads the file back with ReadBytes and compares it with the intended bytes. The files are tiny, so the cost is negligible, and a mismatch prints both contents. The path is attached to both assertions.

I considered making Tools() return a bool, with each test asserting on it. That would stop the test too, but the caller would only report that a false value came back, unless Tools() also recorded its own message. Keeping the ASSERT macros inside the helpers and using ASSERT_NO_FATAL_FAILURE at the calls keeps the precise message and still ends the test. Throwing an exception would also work, but these tests already express their preconditions with ASSERT macros. Tools() has to wrap its own call to WriteWhole in the same way, otherwise it would go on to Load after a failed write.

Moving the RecordingLauncher to the top of the editor test would also keep the desktop program from starting, but it would replace the real launch that the first half exists to exercise. The recorder stays where it is, and the check on the setting guards the launch instead. In the second half the recorder is already installed when Tools() points the editor at "none", so stopping on failure is enough there.

When preparation succeeds, the outcome does not change: the XML and the shell script have the same bytes, the document is reloaded in place, and the existing expectations remain. No extra test is needed for the helpers, since forcing a write failure would depend on permissions that a privileged user bypasses. What should be pinned down is that the editor setting equals the script's path before anything is launched, and the new assertion does that. The comment above Tools() should also tell the next author to call it through ASSERT_NO_FATAL_FAILURE, because a plain call would compile and bring the problem back.

@@ -48,15 +48,25 @@
     }
     // Count(*) cannot give -1, which keeps that value apart from an empty table.
     int Rows() { return db.SelectInt("Select Count(*) From T", -1); }
+    // Writes a file the test depends on and reads it back: an error that only shows when the
+    // buffered file is closed is found too. A fatal failure leaves this function alone, so it is
+    // called through ASSERT_NO_FATAL_FAILURE.
+    void WriteWhole(const wxString& path, const std::string& bytes)
+    {
+        ASSERT_TRUE(WriteBytes(path, bytes)) << path;
+        ASSERT_EQ(ReadBytes(path), bytes) << path;
+    }
     // Replaces the settings with a single tools element. The attributes are pasted in unescaped,
     // so the caller must pass well-formed XML. The document is reloaded in place, and the pointer
-    // held by services stays valid.
+    // held by services stays valid. Called through ASSERT_NO_FATAL_FAILURE as well: a test that
+    // went on would run with the settings of an earlier call, or with none.
     void Tools(const wxString& attributes)
     {
-        WriteBytes(folder.File("settings.xml"), std::string(("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<main><tools " +
-                                                             attributes + "/></main>")
-                                                                .utf8_str()));
-        ASSERT_TRUE(settings.Load(folder.File("settings.xml")));
+        const wxString path = folder.File("settings.xml");
+        const std::string bytes(
+            ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<main><tools " + attributes + "/></main>").utf8_str());
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(path, bytes));
+        ASSERT_TRUE(settings.Load(path)) << bytes;
     }
 
     TempFolder folder{"rt-tools"};
@@ -120,9 +130,9 @@
 {
     // No settings file has been loaded at this point, so this checks the default.
     EXPECT_TRUE(myMainTools::IsSqlTransaction());
-    Tools("sql_transaction=\"0\"");
+    ASSERT_NO_FATAL_FAILURE(Tools("sql_transaction=\"0\""));
     EXPECT_FALSE(myMainTools::IsSqlTransaction());
-    Tools("sql_transaction=\"1\"");
+    ASSERT_NO_FATAL_FAILURE(Tools("sql_transaction=\"1\""));
     EXPECT_TRUE(myMainTools::IsSqlTransaction());
 }
 
@@ -152,11 +162,15 @@
     ASSERT_TRUE(wxMkdir(folder.File("my settings")));
     const wxString editor = folder.File("my editor/edit.sh");
     const wxString record = folder.File("argv.txt");
-    WriteBytes(editor, std::string(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record +
-                                    ".tmp\"\nmv \"" + record + ".tmp\" \"" + record + "\"\n")
-                                       .utf8_str()));
+    const std::string body(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record +
+                            ".tmp\"\nmv \"" + record + ".tmp\" \"" + record + "\"\n")
+                               .utf8_str());
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(editor, body));
     ASSERT_EQ(::chmod(folder.Native("my editor/edit.sh").c_str(), 0700), 0);
-    Tools("editor=\"" + editor + "\"");
+    ASSERT_NO_FATAL_FAILURE(Tools("editor=\"" + editor + "\""));
+    // The next start is a real one: without this editor in the settings it would open the
+    // desktop's program on the machine that runs the test.
+    ASSERT_EQ(myMainTools::GetSetting("editor"), editor);
     const wxString settingsPath = folder.File("my settings/Tornbek.xml");
     EXPECT_TRUE(myMainTools::EditSettings(settingsPath, &sink)) << ToolLines(sink);
     std::string written;
@@ -171,7 +185,7 @@
     RecordingLauncher desktop;
     // The recorder is created only now because the first half needs a real process. The file
     // "none" does not exist, which forces the fallback.
-    Tools("editor=\"" + folder.File("none") + "\"");
+    ASSERT_NO_FATAL_FAILURE(Tools("editor=\"" + folder.File("none") + "\""));
     EXPECT_TRUE(myMainTools::EditSettings(settingsPath, &sink));
     ASSERT_EQ(desktop.launched.size(), 1u);
     EXPECT_EQ(desktop.launched[0], (std::vector<wxString>{"xdg-open", settingsPath}));
@@ -182,12 +196,14 @@
     RecordingLauncher started;
     // The first path contains a blank and must still arrive as one element, the program itself,
     // with nothing after it.
-    Tools("remote_support_1=\"/opt/tools/remote one\" remote_support_2=\"/opt/tools/remote2\"");
+    ASSERT_NO_FATAL_FAILURE(
+        Tools("remote_support_1=\"/opt/tools/remote one\" remote_support_2=\"/opt/tools/remote2\""));
     EXPECT_TRUE(myMainTools::StartRemoteSupport(1, &sink));
     EXPECT_TRUE(myMainTools::StartRemoteSupport(2, &sink));
     EXPECT_EQ(started.launched,
               (std::vector<std::vector<wxString>>{{"/opt/tools/remote one"}, {"/opt/tools/remote2"}}));
-    Tools("");
+    // Were the settings above still in place, program 1 would count as configured.
+    ASSERT_NO_FATAL_FAILURE(Tools(""));
     EXPECT_FALSE(myMainTools::StartRemoteSupport(1, &sink));
     ASSERT_FALSE(sink.lines.empty());
     EXPECT_EQ(sink.lines.back().second, advMESSAGE_ERROR);
